The computation walkthrough covers one return, where more wage tax is withheld than is owed, so every amount it checks ends in a refund. Amounts are compared without their sign, so nothing here would notice a computation that tells a taxpayer who still owes money that the amount comes back.

Please also cover the employee with the same wage but too little wage tax withheld. The overview and the printed computation should carry the amount due, and neither may present it as a refund. The existing printout check should also establish that its return really is a refund.

The walkthrough follows one taxpayer through the computation. FillSingleEmployee enters a wage of 40,000 with 12,000 wage tax withheld, and the overview then shows "12.000" as withheld tax and "Terug te krijgen" as the text beside the result. This is the common outcome, but it is only one of the two directions an assessment can take.

The other direction is easy to miss because of how amounts are compared. Euros turns a negative amount into a positive one before it formats the digits, since the screen rule BedragAbsoluutVerschuldigdeZQnaVA shows an absolute amount as well. A refund of 2,461 and a debt of 2,461 therefore both become "2.461". The comparison of the figure alone cannot tell them apart, so the direction rests entirely on the text next to it.

A worked example makes this concrete. Suppose the credits come to 3,600. With 15,105 tax and premiums and 12,000 withheld, the difference is -495, Euros gives "495", and the text must be "Terug te krijgen". With 9,000 withheld the difference is 2,505 and Euros gives "2.505". If the application still said "Terug te krijgen" there, no present check would object, because no present check ever enters that return.

The fixture already offers what I need. FillSingleEmployeeEarning takes the wage and the wage tax as arguments, and FillSingleEmployee simply calls it with 40000 and 12000. Keeping the wage at 40000 and lowering only the tax to 9000 isolates the cause: tax, premiums and credits should stay as they are, and only the withheld amount moves the result. A different wage would change the brackets and possibly the credits as well, and would force me to state new bracket figures that I have no basis for.

I choose 9,000 rather than a value close to the balance point. The existing refund implies credits above 3,105, and with 9,000 withheld an amount is due as long as the credits stay below 6,105, which is very probably so for a single employee. A difference of a few euros, or of exactly zero, may follow rules of its own for small assessments, and I do not know what text belongs there. I leave that boundary out instead of guessing at it.

In the overview I compare the difference with 15105.0 - kortingen - 9000.0 and then require it to be positive before looking at the fields. That order matters: if the return ever stopped producing a debt, the case should stop with that message instead of checking texts that no longer apply. After that the screen must show "15.105" in total, "9.000" withheld and the amount due as Euros formats it.

For the text beside the amount I only require that it differs from "Terug te krijgen". The rule name TXTTeBetalenTerugTeOntvangen says that it chooses between paying and receiving, but the exact wording for paying is not something I can derive from this test. Asserting a guessed phrase would test my guess. The inequality pins down the point that matters, namely that a debt is not announced as a refund.

The printout needs a slightly different approach. The existing check looks a figure up by its label, which works for "Terug te krijgen" because that label is known. For the debt the label is unknown, so I look the line up by its amount with a small helper, LineWithAmount, which returns the first line whose last word is the amount. It builds on LastWord, so trailing spaces and line ends are treated in the same way as in the other comparisons. An amount that is not printed gives an empty line, and the check reports which amount is missing.

Once that line is found, it must not contain the refund text. The printed total must still be "15.105", and the line "Min: ingehouden loonheffing" must end in "9.000". These two labels already serve the refund printout, and neither depends on the direction of the result. They also show that the second return was printed with its own withheld tax.

The refund printout has a gap of its own. It expects a "Terug te krijgen" line carrying Euros(verschil), yet it never establishes that verschil is negative. Because the sign is dropped, the expected figure would look equally valid for a debt. I require a negative difference before printing, so the label and the figure rest on a stated premise. The overview case expects the refund text for this same return, so the requirement should hold today.

The refund text would now appear in several checks, some demanding it and some ruling it out. I give it one name, kTerugTeKrijgen, as a const char*, because the label in Figure has that type. A spelling that drifted apart would be harmful here: a negative check with a misspelt text always passes. The comment on Euros should also say that the sign is dropped on purpose and that the neighbouring text carries the direction.

The debt printout uses the same directory and a file name of its own, so it cannot be confused with the refund's file. I read its lines from the factory, which collects what the test platform prints, and I do not write them out as a second artefact. The opening comment therefore has to say that it is the refund printout that is kept. What still has to be confirmed by running it is that the wage screen accepts 9,000 without refusal, which I expect, since the fixture's pensioner already enters a much lower share of withheld tax.

@@ -1,7 +1,8 @@
 // The computation as a taxpayer sees it: a single employee fills in personal data, civil status
 // and a wage with wage tax on the installed screens, opens the computation and finds the amount
-// refunded that the assessment computes; the computation printed to a text file carries the same
-// figures. The printout is kept in <build>/artefacts/print/.
+// refunded that the assessment computes, or the amount due when too little wage tax is withheld;
+// the computation printed to a text file carries the same figures. The printout of the refund is
+// kept in <build>/artefacts/print/.
 
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An amount as the screens and printouts show it: whole euros with a dot between thousands.
+// An amount as the screens and printouts show it: whole euros with a dot between thousands. The
+// sign is dropped: whether the amount is due or refunded stands in the text beside it.
 std::string Euros(double amount) {
     long value = static_cast<long>(amount < 0 ? -amount : amount);
     std::string digits = std::to_string(value);
@@ -23,11 +25,14 @@
     return digits;
 }
 
-// The return of WalkFixture::FillSingleEmployee: personal data, civil status and one wage, each
-// screen confirmed with OK.
+// The returns of WalkFixture::FillSingleEmployee and, with less wage tax withheld, of
+// FillSingleEmployeeEarning: personal data, civil status and one wage, each screen confirmed
+// with OK.
 using Berekening = WalkFixture;
 
 const std::string kAanslag = "aangever.overzicht.overzichtAanslag.";
+// The text beside an amount that is refunded; an amount due never has it.
+const char* const kTerugTeKrijgen = "Terug te krijgen";
 
 TEST_F(Berekening, TheOverviewShowsTheRefundOfASingleEmployee) {
     FillSingleEmployee();
@@ -50,7 +55,27 @@
     EXPECT_EQ(Shows(kAanslag + "AanslagLoonheffing()"), "12.000");
     EXPECT_EQ(Shows("aangever.korting.StandaardHeffingsKortingen()"), Euros(kortingen));
     EXPECT_EQ(Shows(kAanslag + "BedragAbsoluutVerschuldigdeZQnaVA()"), Euros(verschil));
-    EXPECT_EQ(Value(kAanslag + "TXTTeBetalenTerugTeOntvangen()").Get(), "Terug te krijgen");
+    EXPECT_EQ(Value(kAanslag + "TXTTeBetalenTerugTeOntvangen()").Get(), kTerugTeKrijgen);
+}
+
+TEST_F(Berekening, TheOverviewShowsTheAmountDueWhenTooLittleWageTaxIsWithheld) {
+    ASSERT_NO_FATAL_FAILURE(FillSingleEmployeeEarning("40000", "9000"));
+    TaskController* task = Task("BEREKEN");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(main->doTask(task));
+    ASSERT_EQ(ActiveScript(), "BEREKEN");
+
+    // The same wage gives the same tax and premiums; only the wage tax withheld is lower.
+    const double kortingen = Double(Value("aangever.overzicht.overzichtKorting.Maximum()"));
+    const double verschil = Double(Value(kAanslag + "AanslagVerschZQNaVoorlAanslag()"));
+    EXPECT_GT(kortingen, 0.0);
+    EXPECT_EQ(verschil, 15105.0 - kortingen - 9000.0);
+    ASSERT_GT(verschil, 0.0);
+
+    EXPECT_EQ(Shows(kAanslag + "AanslagInkTotaal()"), "15.105");
+    EXPECT_EQ(Shows(kAanslag + "AanslagLoonheffing()"), "9.000");
+    EXPECT_EQ(Shows(kAanslag + "BedragAbsoluutVerschuldigdeZQnaVA()"), Euros(verschil));
+    EXPECT_NE(Value(kAanslag + "TXTTeBetalenTerugTeOntvangen()").Get(), kTerugTeKrijgen);
 }
 
 // The line of the printout that starts with the label (after the indent).
@@ -69,11 +94,20 @@
     const size_t start = line.find_last_of(' ', end);
     return line.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
+// The first line of the printout with the amount in its right-hand column, whatever its label.
+std::string LineWithAmount(const std::vector<std::string>& lines, const std::string& amount) {
+    for (const std::string& line : lines)
+        if (LastWord(line) == amount) return line;
+    return "";
+}
 
 TEST_F(Berekening, TheComputationPrintedToATextFileCarriesTheSameFigures) {
     FillSingleEmployee();
     const double kortingen = Double(Value("aangever.overzicht.overzichtKorting.Maximum()"));
     const double verschil = Double(Value(kAanslag + "AanslagVerschZQNaVoorlAanslag()"));
+
+    // Euros drops the sign, so the figures below hold for a refund only when this is one.
+    ASSERT_LT(verschil, 0.0);
 
     const std::filesystem::path dir = VELMORA_PRINT_ARTEFACTS;
     std::filesystem::create_directories(dir);
@@ -105,7 +139,7 @@
         {"Totaal belasting en premie", "15.105"},
         {"Totaal heffingskortingen", Euros(kortingen)},
         {"Min: ingehouden loonheffing", "12.000"},
-        {"Terug te krijgen", Euros(verschil)},
+        {kTerugTeKrijgen, Euros(verschil)},
     };
     for (const Figure& f : figures) {
         const std::string line = Line(lines, f.label);
@@ -114,4 +148,26 @@
     }
 }
 
+TEST_F(Berekening, ThePrintedComputationDoesNotCallAnAmountDueARefund) {
+    ASSERT_NO_FATAL_FAILURE(FillSingleEmployeeEarning("40000", "9000"));
+    const double verschil = Double(Value(kAanslag + "AanslagVerschZQNaVoorlAanslag()"));
+    ASSERT_GT(verschil, 0.0);
+
+    const std::filesystem::path dir = VELMORA_PRINT_ARTEFACTS;
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "bereken-te-betalen.txt").string();
+    {
+        PrintController printer;
+        ASSERT_TRUE(printer.Print("bereken.PRT", false, file.c_str(), false))
+            << ::testing::PrintToString(Shown());
+    }
+    const std::vector<std::string>& lines = factory.printedLines();
+    EXPECT_EQ(LastWord(Line(lines, "Totaal belasting en premie")), "15.105");
+    EXPECT_EQ(LastWord(Line(lines, "Min: ingehouden loonheffing")), "9.000");
+
+    const std::string line = LineWithAmount(lines, Euros(verschil));
+    EXPECT_FALSE(line.empty()) << Euros(verschil) << " is not printed";
+    EXPECT_EQ(line.find(kTerugTeKrijgen), std::string::npos) << line;
+}
+
 }  // namespace
